The console integration tests claim more than their data can show. After an NF-e is cancelled, the supplier-pay count is meant to catch a cancellation date on a further order, but the fixture holds a single order and a single load, so a cancellation that reached too far would still pass. Likewise, the load page's stopped send is tried with one document, which says nothing about other documents of the load. The tests should fail when a neighbouring trip or order is cancelled, or when a valid document is sent although another one's revalidation was refused.

The first test checks that a cancellation reaches the right trip and the right order. Its last check counts the rows of xelpa_ven.pedido that have a supplier_pay_data_cancelada, and the comment above it says that a date on any further order would fail the check. The fixture inserts only order 61, though, so there is no further order to be dated. The count is 1 whether the program cancels exactly the invoice's order or every order it can find.

The trip check has the same weakness. SetUp inserts only load 600, so the list cancelados can hold only "77 600 9901", however the program chooses its loads. If the walk ignored the selected NF-e and took every monitored load, this test would still see one entry with the expected text. The expected values are right, but the data gives a wrong program no chance to differ.

The second test has a related gap. Its name promises that a failed revalidation stops the send before any document, yet the load holds one document, and that document is the refused one. A send that merely left out the refused document and posted the rest would have nothing to post. Pedidos("/nfe/envia") would be empty and 8803 would still be in 'D', so the test would pass on behaviour it is meant to exclude.

I therefore fix the data first and the checks second. The fixture gets a second chain: load 601 with protocol 78, order 62 with transaction 'TX-2', and invoice 8002, which ties both to NF-e 8802. The base fixture already inserts 8802 in situation 'P', so no further document is needed. Carrier 61 and customer 81 are shared on purpose, because a lookup that goes by carrier or by customer instead of by the invoice is the kind of mistake the neighbour should expose.

Invoice 8002 is in situation 'C', like 8001. If it were still open, load 601 might be passed over because it has a live invoice, and the test would again pass for the wrong reason. With both invoices cancelled in sales and both loads in status 'A', what separates the two chains is the NF-e that the console has open, and that is the distinction the test is about.

Two wrong programs show the effect on the first test. Suppose the supplier-pay step dated every order of customer 81: with the present rows the count is 1 and the check passes, while with order 62 present the count is 2 and it fails. Suppose the trip walk took every load: today cancelados equals "77 600 9901", and with load 601 it would also hold "78 601 9901", so the comparison fails. I also want a check that the date belongs to order 61, because a count of 1 could come from order 62 alone.

The second chain has a consequence in the second test. Its UPDATE on xelpa_mat.nota_saida has no WHERE clause, which is harmless while 8001 is the only row. With 8002 in the table, the statement would point load 601's invoice at 8803 as well and move it out of 'C'. I restrict it to sequencial_nota_saida 8001, which is what its comment already describes.

For the stopped send, I give load 600 a second document, 8804, with number 1237. I copy the row of 8803 with an INSERT from a SELECT instead of writing the values out again, so that the two documents differ only in key and number and any check made before the send treats them alike. The replaced database function then raises only when p_id_nota_fiscal is 8803. Its signature and return type stay as they are, since PostgreSQL would refuse to replace the function otherwise.

Take a send that skips the refused document and posts the remaining one. Under the present lines no request goes out, because nothing remains, and the test passes. Under the new lines 1237 remains, a request to "/nfe/envia" is recorded and the test fails. A send that stops altogether leaves both documents in 'D' and both invoices of load 600 in 'G', which the new checks pin down. They do not depend on which document the program looks at first; that order probably follows the number, but I prefer not to rest the test on it.

Load 601 serves here too. IN-list key 14 holds only 600, so the page should not offer the neighbour's NF-e. I check that the log has no "NFE 1235", the number of 8802, and that 8802 is still in 'P'. The comment about selecting all rows has to speak of load 600's two invoices, since it now covers more than the one that was moved.

I considered a separate test for each neighbour, but each would repeat the whole setup and click sequence to verify one more row. The two scenarios are already the right ones and only lack rows that can go wrong. The existing checks all stay as they are, and the program itself does not change. The comments at the top and on the fixture class need adjusting, because they describe a single chain and a single document to send.

@@ -1,6 +1,7 @@
 // After the console cancels an NF-e against the manager's stand-in: the load's monitored trip is
-// cancelled under its key and protocol, and the invoice's supplier-pay invoicing is cancelled once; on
-// the load page a failed supplier-pay revalidation stops the send before any document is sent.
+// cancelled under its key and protocol, and the invoice's supplier-pay invoicing is cancelled once,
+// while the trip and the order of a neighbouring load are left alone; on the load page a supplier-pay
+// revalidation that fails for one document stops the send before any document is sent.
 #include "edocs/ConsoleSimuladoTest.h"
 
 #include "framework/U_XELPA_Banco.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Adds to the simulated console a load with a monitored trip and an order with a supplier-pay
-// transaction, both reached from one sales invoice. The first test cancels through that chain; the
-// second points the same invoice at another NF-e and tries to send it.
+// transaction, both reached from one sales invoice. A second chain, built alike around the NF-e 8802,
+// is there to be left alone. The first test cancels through the first chain; the second points the
+// first chain's invoice at another NF-e, adds a second document to its load and tries to send both.
 class IntegracoesSimuladoTest : public edocstest::ConsoleSimuladoTest {
 protected:
     void SetUp() override {
@@ -27,20 +29,23 @@
                            "utiliza_sistema_monitoramento) VALUES (61, 1)"));
         // The key 600 and the protocol 77 come back in the expected cancellation, "77 600 9901".
         // The carrier's flag and the company's parameters above are the other settings that the
-        // trip service depends on.
+        // trip service depends on. Load 601 shares them all: cancelled by mistake, it would come back
+        // as "78 601 9901".
         Sql(QStringLiteral("INSERT INTO xelpa_ven.romaneio (sequencial_romaneio, codigo_empresa, "
                            "sequencial_transportadora, status_monitoramento, protocolo_envio_moni) VALUES "
-                           "(600, 9901, 61, 'A', 77)"));
+                           "(600, 9901, 61, 'A', 77), (601, 9901, 61, 'A', 78)"));
         Sql(QStringLiteral(
             "INSERT INTO xelpa_fin.cliente (codigo_cliente, forma_analise_credito) VALUES (81, 2)"));
         // Order 61 links customer 81 to the transaction. The carrier's key is also 61, but the two
-        // belong to different tables and are unrelated.
+        // belong to different tables and are unrelated. Order 62 is the same customer's, with a
+        // transaction of its own.
         Sql(QStringLiteral("INSERT INTO xelpa_ven.pedido (sequencial_pedido, codigo_cliente, "
-                           "supplier_codigo_transacao) VALUES (61, 81, 'TX-1')"));
-        // The load's only invoice, already cancelled in sales.
+                           "supplier_codigo_transacao) VALUES (61, 81, 'TX-1'), (62, 81, 'TX-2')"));
+        // One invoice per load, both already cancelled in sales, so that the NF-e is what tells the
+        // two chains apart: 8801 leads to load 600 and order 61, 8802 to load 601 and order 62.
         Sql(QStringLiteral("INSERT INTO xelpa_mat.nota_saida (sequencial_nota_saida, id_nota_fiscal, "
                            "sequencial_romaneio, situacao, codigo_cliente, sequencial_pedido) VALUES "
-                           "(8001, 8801, 600, 'C', 81, 61)"));
+                           "(8001, 8801, 600, 'C', 81, 61), (8002, 8802, 601, 'C', 81, 62)"));
     }
 };
 
@@ -69,11 +74,16 @@
     EXPECT_EQ(cancelados, QStringList{QStringLiteral("77 600 9901")});
     EXPECT_TRUE(Log(form).contains(u"Integração Viagem Cancelada! Cancelada")) << Log(form).toStdString();
     EXPECT_TRUE(Log(form).contains(u"Supplier Pay - Cancelamento Ok")) << Log(form).toStdString();
-    // The count covers the whole table, so a cancellation date on any further order would fail it
-    // too.
+    // The count covers the whole table, so a cancellation date on the same customer's order 62 would
+    // fail it too.
     EXPECT_EQ(Conta(QStringLiteral(
                   "SELECT count(*) FROM xelpa_ven.pedido WHERE supplier_pay_data_cancelada IS NOT NULL")),
               1);
+    // The one date must be on the order of the cancelled invoice, not on its neighbour.
+    EXPECT_EQ(Conta(QStringLiteral("SELECT count(*) FROM xelpa_ven.pedido WHERE sequencial_pedido = 61 "
+                                   "AND supplier_pay_data_cancelada IS NOT NULL")),
+              1);
+    EXPECT_EQ(Nota("situacao", 8802), u"P");
 }
 
 TEST_F(IntegracoesSimuladoTest, AFailedRevalidationStopsTheLoadPagesSendBeforeAnyDocument) {
@@ -81,17 +91,30 @@
         "INSERT INTO xelpa_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, tipo_documento, "
         "especie, numero_documento, serie, situacao, forma_emissao, nome_dest, valor_total, "
         "visualizar) VALUES (8803, 9901, 1, 'NFE', 1236, '1', 'D', 1, 'Frigorífico Alfa', 10, 1)"));
-    // Moves the fixture's sales invoice from the NF-e 8801 to the new 8803 and out of situation
-    // 'C', so the load now has a document to send.
-    Sql(QStringLiteral("UPDATE xelpa_mat.nota_saida SET id_nota_fiscal = 8803, situacao = 'G'"));
-    // The failure is raised inside the database, as a real refusal would be. PostgreSQL does not
-    // replace a function whose return type or argument names differ, so this signature has to
-    // follow the existing one.
+    // Moves load 600's sales invoice from the NF-e 8801 to the new 8803 and out of situation 'C', so
+    // the load now has a document to send. Load 601's invoice stays as the fixture left it.
+    Sql(QStringLiteral("UPDATE xelpa_mat.nota_saida SET id_nota_fiscal = 8803, situacao = 'G' "
+                       "WHERE sequencial_nota_saida = 8001"));
+    // A second document of load 600, a copy of 8803 under the key 8804 and the number 1237. Its own
+    // revalidation is not refused, so it stays unsent only if 8803's failure stops the whole send.
+    Sql(QStringLiteral(
+        "INSERT INTO xelpa_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, tipo_documento, "
+        "especie, numero_documento, serie, situacao, forma_emissao, nome_dest, valor_total, "
+        "visualizar) SELECT 8804, codigo_empresa, tipo_documento, especie, 1237, serie, situacao, "
+        "forma_emissao, nome_dest, valor_total, visualizar FROM xelpa_nfe.nota_fiscal "
+        "WHERE id_nota_fiscal = 8803"));
+    Sql(QStringLiteral("INSERT INTO xelpa_mat.nota_saida (sequencial_nota_saida, id_nota_fiscal, "
+                       "sequencial_romaneio, situacao, codigo_cliente, sequencial_pedido) VALUES "
+                       "(8003, 8804, 600, 'G', 81, 61)"));
+    // The failure is raised inside the database, as a real refusal would be, and for 8803 only.
+    // PostgreSQL does not replace a function whose return type or argument names differ, so this
+    // signature has to follow the existing one.
     Sql(QStringLiteral("CREATE OR REPLACE FUNCTION xelpa_ven_pkg_supplier_pay.revalidarpreautorizacao("
                        "p_id_nota_fiscal numeric) RETURNS void LANGUAGE plpgsql AS $$ BEGIN "
-                       "RAISE EXCEPTION 'Pré-autorização vencida'; END $$"));
-    // The console must open on load 600 alone, so that selecting all rows picks just the invoice
-    // moved above.
+                       "IF p_id_nota_fiscal = 8803 THEN "
+                       "RAISE EXCEPTION 'Pré-autorização vencida'; END IF; END $$"));
+    // The console must open on load 600 alone, so that selecting all rows picks just its two
+    // invoices.
     xelpa::LimpaClausulaIn(14);
     xelpa::InsereClausulaIn(14, 600);
     TF_eDoc form;
@@ -103,7 +126,15 @@
         << Log(form).toStdString();
     EXPECT_TRUE(Log(form).contains(u"Pré-autorização vencida")) << Log(form).toStdString();
     // An error in the log alone would not prove that the send stopped. The manager must have
-    // received no request, and the document must keep the 'D' it was inserted with.
+    // received no send request, and both documents, the refused one and the valid one, must keep the
+    // 'D' they were inserted with.
     EXPECT_TRUE(Pedidos("/nfe/envia").isEmpty());
     EXPECT_EQ(Nota("situacao", 8803), u"D");
+    EXPECT_EQ(Nota("situacao", 8804), u"D");
+    EXPECT_EQ(Conta(QStringLiteral("SELECT count(*) FROM xelpa_mat.nota_saida WHERE "
+                                   "sequencial_romaneio = 600 AND situacao = 'G'")),
+              2);
+    // Load 601 was not asked for: its NF-e 8802, number 1235, takes no part in the send.
+    EXPECT_FALSE(Log(form).contains(u"NFE 1235")) << Log(form).toStdString();
+    EXPECT_EQ(Nota("situacao", 8802), u"P");
 }
